Saving a document as RTF does not always keep its text. A merged table cell has its content written again in each grid position it covers, so the text comes back duplicated and the merge is lost. A table or other frame inside a cell disappears with all its content, and so does a frame in the body that is not a table.

Write a merged cell's content once and describe the merge in the RTF. Keep the content of inner frames in its place in the document order. An inner table may become ordinary paragraphs of its outer cell.

The writer goes wrong in two opposite ways here: it repeats some text and drops other text. Both come from how it walks `QTextTable` and `QTextFrame`. The user probably learns about either one only on opening the saved file again, so I treat them as one job: each piece of frame or cell content goes out once, at its place in the document.

The repetition comes from `table->cellAt(r, c)`. For a position covered by a merged cell, Qt returns the merged cell itself, not an empty one. The loop in `WriteTable` visits each row and column, walks `cell.begin()` for whatever it gets, and closes with `\cell`. A cell spanning two columns is therefore written in full twice, and a two by two merge four times. Pictures in such a cell are repeated as well.

Take a table with fixed columns of 100 and 200 px whose first row is one merged cell holding "Title". Today the row definition gives two plain cells ending at `\cellx1500` and `\cellx4500`, and the row content is the "Title" paragraph, `\cell`, the "Title" paragraph again, `\cell`. A reader cannot tell that this was ever a single cell.

RTF has control words for this. `\clmgf` starts a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same vertically. With them the same row defines its first cell with `\clmgf` and its second with `\clmrg`, at the same right edges. The content is "Title" and `\cell`, then an empty paragraph, `\pard\intbl\ql `, and its own `\cell`.

I could instead write one wide cell and leave out the positions it covers. That works for columns but not for rows, because a vertical merge needs a cell in every row it crosses. It also makes the number of cells differ between rows, which is awkward for a reader that builds a regular grid. The header of this program's own reader promises only simple tables, so I keep one definition and one `\cell` per grid position. A reader that ignores the merge words then still gets the right number of columns, with the text in the top left position and the rest empty.

The two directions are independent, so one small function can decide the marks. It looks at `columnSpan()` and compares the cell's own column with the current one, then does the same for rows. In a two by two merge the top left gets `\clmgf\clvmgf`, the top right `\clmrg\clvmgf`, the bottom left `\clmgf\clvmrg` and the bottom right `\clmrg\clvmrg`. A cell with both spans equal to 1 gets no mark, so the definitions of an unmerged table keep their present bytes.

The missing text has a different cause. The cell loop skips any iterator position without a valid current block, which is exactly what a child frame looks like. `WriteFrame` does descend into a child when it is a `QTextTable`, but it passes over any other frame with a bare `continue`. In both places the iterator then moves past the whole child, and its paragraphs are never written.

For example, a cell may hold the paragraph "A", an inner table of one row with "x" and "y", and then the paragraph "B". Today the cell's content is "A", `\par`, "B". What I want is "A", "x", "y" and "B" as four paragraphs of the outer cell, with `\par` between them and one `\cell` at the end.

RTF can express real nested tables, with `\itap` and the `\nestcell` family. I decide against that here. It needs a second form of row output with its definitions after the content, and a reader of simple tables probably would not rebuild the grid from it. Turning the inner table into paragraphs loses its grid but keeps its words, formats and pictures, and any reader that handles several paragraphs in a cell can take it. That loss of the grid is a deliberate limit, and a comment in the code should say so.

The cell loop and `WriteFrame` are nearly the same walk: both put `\par` between blocks and both call `WriteBlock`, differing in the `inTable` flag and in what a table does. `cell.begin()` and `frame->begin()` both return a `QTextFrame::iterator`, so one recursive function can serve both. Repairing each loop separately would leave two recursions to keep in step, and a frame in a cell that contains a table would need both.

The delicate part is the separator. Whether a `\par` is due depends on what was written last, and that may have been in a frame one level up or down. If each recursion started with its own `first`, the first paragraph of an inner frame would run into the one before it. So the two flags, `first` and `lastEmpty`, move into a small struct that the recursion shares by reference. Each top-level walk and each outer cell starts with a fresh one.

The existing rules for the body have to hold. A table still gets a `\par` before it only when something precedes it, and the paragraph after it still gets none, because `\row` has ended the line. An empty last paragraph is still closed with its own `\par`, and that check stays in `WriteFrame`, after the whole walk, so an inner frame ending in an empty paragraph does not trigger it early. A document with neither merged cells nor inner frames should come out byte for byte as before. The tests already compare a written document with one written again after reading, so stability matters.

An inner table can have merged cells of its own, so its walk must skip covered positions too, or the duplication would return one level down. There I write nothing for a covered position, since the paragraphs have no grid to fill. Qt normally keeps a block before and after an inner table, and where these are empty they remain as blank paragraphs, as they do today. I prefer that to guessing which blank lines the user meant.

Tests should pin this down on the written bytes. For a merged first row, "Title" occurs once, `\clmgf` and `\clmrg` once each, and the number of `\cell` terminators equals rows times columns; the count has to avoid matching `\cellx`. A two by two merge checks the vertical words. For the inner table, the texts appear in the order A, x, y, B, and a plain frame between two body paragraphs keeps its text between theirs. An unmerged table should contain none of the merge words.

@@ -1,5 +1,6 @@
 // The RTF writer: fonts and colours collected into tables, paragraphs, tables and pictures, non-ASCII text as
-// \uN.
+// \uN. Merged cells are marked as merged and written once; a table inside a cell goes out as paragraphs of
+// that cell.
 #include "widgets/RtfWriter.h"
 
 #include "widgets/RtfReader.h"
@@ -51,6 +52,13 @@
     }
 
 private:
+    // Where a run of paragraphs stands. It is shared by the frames nested in one another, so that
+    // the separator between two paragraphs is right across a frame's edge as well.
+    struct tFlow {
+        bool First = true;      // no \par is due before the next paragraph
+        bool LastEmpty = false; // the paragraph written last has no text
+    };
+
     // A run without a family is written as Tahoma. A family is added on first use, so a font's
     // index is the order in which it first appears in the body, and a repeated family reuses its
     // index.
@@ -210,6 +218,32 @@
         }
     }
 
+    // Qt answers a merged cell for every grid position it covers; only the top left one is its own.
+    static bool IsCovered(const QTextTableCell& cell, int row, int column) {
+        return cell.row() != row || cell.column() != column;
+    }
+
+    // The merge marks of one grid position: \clmgf and \clvmgf start a merge across columns and
+    // rows, \clmrg and \clvmrg continue it. The two directions are independent, so a cell merged
+    // both ways has a mark for each in every position. A cell that is not merged has none.
+    static QByteArray CellMerge(const QTextTableCell& cell, int row, int column) {
+        QByteArray out;
+        if (cell.columnSpan() > 1) out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        return out;
+    }
+
+    // A table inside a cell loses its grid but not its content: the paragraphs of its cells follow
+    // one another, row by row, as paragraphs of the outer cell.
+    void WriteNestedTable(const QTextTable* table, tFlow& flow, QByteArray& out) {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (!IsCovered(cell, r, c)) WriteFlow(cell.begin(), true, flow, out);
+            }
+        }
+    }
+
     // Every row repeats its cell definitions, each cell with single 10-twip borders on all four
     // sides. \cellx is a cell's right edge, summed across the row: fixed widths of 100 and 200 px
     // give \cellx1500 and \cellx4500, and a width that is not fixed counts as 120 px.
@@ -225,6 +259,7 @@
                                          ? widths[c].rawValue()
                                          : 120;
                 right += Twips(width);
+                out += CellMerge(table->cellAt(r, c), r, c);
                 out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
                        "\\brdrs\\brdrw10"
                        "\\cellx" +
@@ -233,14 +268,13 @@
             out += "\r\n";
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                bool first = true;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    // A frame inside a cell, such as a nested table, has no current block and is
-                    // skipped with all its content.
-                    if (!it.currentBlock().isValid()) continue;
-                    if (!first) out += "\\par\r\n";
-                    WriteBlock(it.currentBlock(), true, out);
-                    first = false;
+                if (IsCovered(cell, r, c)) {
+                    // Every grid position keeps its \cell, so that the rows have equally many; a
+                    // covered one holds an empty paragraph.
+                    out += BlockFormat(QTextBlockFormat(), true);
+                } else {
+                    tFlow flow;
+                    WriteFlow(cell.begin(), true, flow, out);
                 }
                 out += "\\cell\r\n";
             }
@@ -248,33 +282,44 @@
         }
     }
 
-    // Paragraphs are separated by \par between them, not after each one. A table is preceded by
-    // \par only if something came before it; because its \row already ends the line, the paragraph
-    // after it takes no \par. Child frames that are not tables are skipped with all they contain.
-    void WriteFrame(QTextFrame* frame, QByteArray& out) {
-        bool first = true;
-        bool lastEmpty = false;
-        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+    // Writes the paragraphs from `it` to the end of its frame or cell. They are separated by \par
+    // between them, not after each one. A table in the body is preceded by \par only if something
+    // came before it; because its \row already ends the line, the paragraph after it takes no
+    // \par. A child frame that is not a table has no RTF form here: its content is written in
+    // place, as if it stood in the frame around it.
+    void WriteFlow(QTextFrame::iterator it, bool inTable, tFlow& flow, QByteArray& out) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child)) {
-                    if (!first) out += "\\par\r\n";
+                auto* table = qobject_cast<QTextTable*>(child);
+                if (!table) {
+                    WriteFlow(child->begin(), inTable, flow, out);
+                } else if (inTable) {
+                    WriteNestedTable(table, flow, out);
+                } else {
+                    if (!flow.First) out += "\\par\r\n";
                     WriteTable(table, out);
-                    first = true;
+                    flow.First = true;
                 }
                 continue;
             }
             const QTextBlock block = it.currentBlock();
             if (!block.isValid()) continue;
-            if (!first) out += "\\par\r\n";
-            WriteBlock(block, false, out);
-            first = false;
+            if (!flow.First) out += "\\par\r\n";
+            WriteBlock(block, inTable, out);
+            flow.First = false;
             // A block's length counts its separator, so a length of 1 or less means the paragraph
             // has no text.
-            lastEmpty = block.length() <= 1;
-        }
+            flow.LastEmpty = block.length() <= 1;
+        }
+    }
+
+    // The document's body: everything in the root frame, then the end of its last paragraph.
+    void WriteFrame(QTextFrame* frame, QByteArray& out) {
+        tFlow flow;
+        WriteFlow(frame->begin(), false, flow, out);
         // A reader takes the text after the last \par as the last paragraph only when it holds something: an
         // empty last paragraph is closed with its own \par, or a save and a load would drop it.
-        if (!first && lastEmpty) out += "\\par";
+        if (!flow.First && flow.LastEmpty) out += "\\par";
         out += "\r\n";
     }
 
